The flight path tests leave gaps in what the map needs to draw a flight. Between zoom levels they compare only how many fixes are drawn, so a deeper zoom could lose a fix that a shallower one showed. The climb given for a drawn line is not compared with the climbs of the fixes it stands for. No test shows at which zoom a turn appears, and the flight's bounds are not checked. Please cover these points, including a flight with one sharp corner and the bounds of an empty path. The existing checks must stay.

The zoom test walks all levels from 0 to `maxZoom` and remembers one number from the level before, `previous`, which is a count of drawn fixes. Its comment says that a deeper zoom keeps at least what a shallower one drew, but the check under it is `EXPECT_GE(detail.size(), previous)`. That compares sizes and says nothing about which fixes are kept.

Suppose a shallower zoom drew the indices 0, 40 and 200, and the next one drew 0, 100 and 200. The present check compares 3 with 3 and passes, although fix 40 has vanished while the user zooms in. If `previous` holds the indices themselves, `std::includes` looks for 40 in the deeper list, does not find it, and the test fails with the zoom number. This is the property that the comment already promises.

I expect the program to satisfy the stronger check. The header names Douglas-Peucker as the method. That method splits a stretch at its farthest fix, and a smaller tolerance only makes it continue splitting where a larger one stops. The split points for a coarse tolerance are therefore also split points for a fine one. This assumes that each level is computed from the same track with the same choice of farthest fix, which is probably how the constructor does it.

`detail` returns a span of indices, so `previous` can be a span as well. It starts empty, and an empty range is included in any range, so zoom 0 needs no special case. The spans probably point into the arrays that the `FlightPath` object holds, and `flight` outlives the loop, so remembering the span from one round to the next is safe. I keep the size comparison beside the new check, because nothing that is tested today should go.

`std::is_sorted` accepts equal neighbours, so a list such as 0, 100, 100, 200 passes that check today. A repeated index would make a drawn line of zero length, and it would ask for the mean climb of an empty range. `std::adjacent_find` over the same list finds the pair 100, 100 and fails. I place this check before the nesting check, so a failure there points at the simpler cause first.

The second gap is the colour of the line. When fixes are left out, the header says that `meanClimb(first, last)` is the climb which the line between the two drawn fixes stands for. The private `climbSums_` is described as the climbs of fixes 0 to i-1 added up, so the mean runs over fix `first` up to, but not including, fix `last`. The zoom test already visits each pair of neighbouring drawn fixes, which makes it the natural place to compare that value with a direct average.

For that comparison I want a small helper, `averageClimb`, which adds the `climb` members of the range and divides by their number. It works from `fixes()` alone and does not use `meanClimb`, so the two results are independent. `std::accumulate` with a `double` start value keeps rounding far below the tolerance of 1e-5, and it brings in `<numeric>`. The helper divides by the size of the range, so it must not get an empty one. The loop passes neighbouring indices, and these differ as long as the index list has no repeats.

A circling flight alone is a weak witness for the climb, because nobody can say by hand which fixes its detail should contain. I therefore add `corneredFlight`, which has 201 fixes. It goes east for a hundred steps of 1e-6 while rising one metre per fix, then south for a hundred such steps while sinking one metre per fix. The corner is fix 100, and every other fix between the ends lies on a straight leg.

The geometry can be worked out exactly enough on paper. Both legs are 1e-4 long, so the corner lies 1e-4 divided by the square root of 2, or about 7.07e-5, off the line joining the ends. The world is 256 * 2^zoom pixels wide, so half a pixel is about 1.22e-4 at zoom 4 and about 6.10e-5 at zoom 5. Up to zoom 4 the expected indices are 0 and 200, and from zoom 5 on they are 0, 100 and 200. This pins the tolerance from both sides, since a larger one loses the corner at zoom 5 and a much smaller one keeps it at zoom 4.

The same flight gives climbs that can be computed by hand. Each fix is averaged over five fixes on either side, so fixes 0 to 95 climb at 1, and fixes 96 to 99 have 0.8, 0.6, 0.4 and 0.2. They add up to 98, and the first leg's mean is 0.98. On the second leg, fix 100 has 0, fixes 101 to 104 add up to -2, and fixes 105 to 199 add up to -95, so its mean is -0.97. The whole flight drawn as one line has 1/200, or 0.005.

Those values also separate the mean of the averaged climbs from a plain altitude difference between the two ends. The altitude difference would give 1, -1 and 0 for the three ranges, and each is well outside the tolerance of 1e-5. I considered expecting just those rounder numbers with a loose tolerance, but then the test would no longer say which of the two quantities colours the line.

The third gap is `bounds()`. The map probably uses it to decide whether a flight is in view or to fit the flight into the window, so a rectangle that is too small would hide part of a track. I compute the expected rectangle with `std::min` and `std::max` over the input fixes and do not call `WorldRect::add`, because the class probably uses that function itself. A default `WorldRect` has left and top at 1 and right and bottom at 0, which is the right start for this.

Three flights make the bounds check meaningful. The thermal flight's circles can reach past its first and last fix, so bounds taken from the ends alone would be wrong there. The cornered flight has its extremes at known fixes. A flight of one fix gives a rectangle without width or height, which `isEmpty()` must still report as not empty, since it tests `left > right` and not equality. A path without fixes, on the other hand, must have empty bounds.

The straight glide is drawn with two fixes even at `maxZoom`, so one line carries the climb of the whole flight. It sinks one metre per fix, and the mean from fix 0 to fix 500 must be -1, which is worth stating next to the checks on its detail. The file's opening comment speaks of the climb and of the fixes drawn at each zoom level, so it should mention the bounds as well. All of this stays in the tests, and the existing checks keep their meaning.

@@ -1,10 +1,12 @@
-// A flight on the map: the climb that colours it and the fixes drawn at each zoom level.
+// A flight on the map: the climb that colours it, the fixes drawn at each zoom level and the
+// bounds around them all.
 #include "mapdata/flight_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 
 namespace zv::map {
 namespace {
@@ -82,6 +84,27 @@
     return fixes;
 }
 
+// Two legs of a hundred steps at a right angle: east, climbing one metre a fix, then south, sinking
+// one metre a fix. The corner is fix 100.
+std::vector<FlightFix> corneredFlight() {
+    std::vector<FlightFix> fixes;
+    for (int i = 0; i <= 200; ++i) {
+        const WorldPoint at{0.5 + 1e-6 * std::min(i, 100), 0.3 + 1e-6 * std::max(i - 100, 0)};
+        fixes.push_back({at, i <= 100 ? 1000 + i : 1200 - i, 0.0f});
+    }
+    return fixes;
+}
+
+// The average of the climbs of the fixes from `first` up to, but not including, `last`; the range
+// must not be empty.
+double averageClimb(std::span<const FlightFix> fixes, std::size_t first, std::size_t last) {
+    const auto range = fixes.subspan(first, last - first);
+    const double sum =
+        std::accumulate(range.begin(), range.end(), 0.0,
+                        [](double total, const FlightFix& fix) { return total + fix.climb; });
+    return sum / static_cast<double>(range.size());
+}
+
 // The projection parameter t is clamped to 0..1, so points beyond an end measure to that end, and
 // a zero-length segment measures to a.
 double distanceToSegment(const WorldPoint& p, const WorldPoint& a, const WorldPoint& b) {
@@ -96,20 +119,30 @@
 TEST(FlightPath, EachZoomDrawsTheTrackWithinHalfAPixel) {
     const FlightPath flight(thermalFlight());
     const auto fixes = flight.fixes();
-    std::size_t previous = 0;
+    std::span<const std::uint32_t> previous;
     for (int zoom = 0; zoom <= maxZoom; ++zoom) {
         const auto detail = flight.detail(zoom);
         ASSERT_GE(detail.size(), std::size_t{2});
         EXPECT_EQ(detail.front(), 0u);
         EXPECT_EQ(detail.back(), fixes.size() - 1);
         EXPECT_TRUE(std::is_sorted(detail.begin(), detail.end()));
-        // A deeper zoom keeps at least what a shallower one drew.
-        EXPECT_GE(detail.size(), previous);
-        previous = detail.size();
+        // No fix is drawn twice.
+        EXPECT_TRUE(std::adjacent_find(detail.begin(), detail.end()) == detail.end())
+            << "zoom " << zoom;
+        // A deeper zoom keeps at least what a shallower one drew: the same fixes, not just as many.
+        EXPECT_GE(detail.size(), previous.size());
+        EXPECT_TRUE(
+            std::includes(detail.begin(), detail.end(), previous.begin(), previous.end()))
+            << "zoom " << zoom;
+        previous = detail;
         // Half a pixel in world units, taking worldPixels(zoom) as the pixel count across the
         // unit-square world; the 1e-9 slack allows for rounding.
         const double tolerance = 0.5 / worldPixels(zoom);
         for (std::size_t k = 1; k < detail.size(); ++k) {
+            // The line between two drawn fixes stands for the climbs of the fixes it replaces.
+            EXPECT_NEAR(flight.meanClimb(detail[k - 1], detail[k]),
+                        averageClimb(fixes, detail[k - 1], detail[k]), 1e-5)
+                << "zoom " << zoom << " from fix " << detail[k - 1];
             // Every fix skipped between two drawn ones must lie within that tolerance of the
             // segment joining them.
             for (std::uint32_t i = detail[k - 1] + 1; i < detail[k]; ++i) {
@@ -136,6 +169,55 @@
     EXPECT_EQ(glide.detail(maxZoom).size(), std::size_t{2});
     EXPECT_TRUE(FlightPath().empty());
     EXPECT_TRUE(FlightPath().detail(3).empty());
+    // The one line left carries the steady sink of a metre a fix.
+    EXPECT_NEAR(glide.meanClimb(0, 500), -1.0f, 1e-5);
+}
+
+// The corner lies 1e-4 / sqrt(2) = 7.07e-5 off the line joining the two ends. Half a pixel is
+// 1.22e-4 at zoom 4 and 6.10e-5 at zoom 5, so the corner is drawn from zoom 5 on.
+TEST(FlightPath, ACornerIsDrawnOnceItIsHalfAPixelOffTheLine) {
+    const FlightPath flight(corneredFlight());
+    const std::vector<std::uint32_t> endsOnly = {0, 200};
+    const std::vector<std::uint32_t> withCorner = {0, 100, 200};
+    for (int zoom = 0; zoom <= maxZoom; ++zoom) {
+        const auto detail = flight.detail(zoom);
+        EXPECT_EQ(std::vector<std::uint32_t>(detail.begin(), detail.end()),
+                  zoom < 5 ? endsOnly : withCorner)
+            << "zoom " << zoom;
+    }
+    // The averaging softens the change from climb to sink: fixes 96 to 99 climb at 0.8 to 0.2, fix
+    // 100 at 0 and fixes 101 to 104 at -0.2 to -0.8. So the legs add up to 98 and -97.
+    EXPECT_NEAR(flight.meanClimb(0, 100), 0.98f, 1e-5);
+    EXPECT_NEAR(flight.meanClimb(100, 200), -0.97f, 1e-5);
+    EXPECT_NEAR(flight.meanClimb(0, 200), 0.005f, 1e-5);
+}
+
+TEST(FlightPath, TheBoundsReachTheOutermostFixes) {
+    struct Case {
+        const char* name;
+        std::vector<FlightFix> fixes;
+    };
+    const Case cases[] = {
+        {"thermal", thermalFlight()},
+        {"corner", corneredFlight()},
+        {"one fix", fixesWithAltitudes({800})},
+    };
+    for (const Case& c : cases) {
+        WorldRect expected;
+        for (const FlightFix& fix : c.fixes) {
+            expected.left = std::min(expected.left, fix.at.x);
+            expected.top = std::min(expected.top, fix.at.y);
+            expected.right = std::max(expected.right, fix.at.x);
+            expected.bottom = std::max(expected.bottom, fix.at.y);
+        }
+        const FlightPath flight(c.fixes);
+        EXPECT_FALSE(flight.bounds().isEmpty()) << c.name;
+        EXPECT_DOUBLE_EQ(flight.bounds().left, expected.left) << c.name;
+        EXPECT_DOUBLE_EQ(flight.bounds().top, expected.top) << c.name;
+        EXPECT_DOUBLE_EQ(flight.bounds().right, expected.right) << c.name;
+        EXPECT_DOUBLE_EQ(flight.bounds().bottom, expected.bottom) << c.name;
+    }
+    EXPECT_TRUE(FlightPath().bounds().isEmpty());
 }
 
 } // namespace
